The component promises that starting a routine while another is running puts it beside the first, and that one stop ends every routine and lets their lists go. The tests only ever stop a single routine, so a stop that reached just the newest one would go unnoticed. Cover two overlapping routines: both run, one stop ends both, both lists become collectable, and no further script calls follow.

The header of XUICoroutine states two things about overlap. StartCo starts a routine beside any already running, and StopCoroutine stops every routine of the component and lets their lists go. No test here has two routines alive at once, so neither statement is checked. If StartCo silently replaced the first routine, or StopCoroutine remembered only the latest one, the suite would still pass, while a script would keep receiving step calls after its stop.

I add one test that starts twice with different lists, {10} and {8}, and clears wheel.list afterwards. From then on only the routines can keep the two lists alive. RunningCoroutineCount, which the component inherits publicly from MonoBehaviour, should answer 2 at that point and 0 after the single StopCoroutine. Today that sequence is exercised nowhere. With the new test, a stop that missed the older routine would give a count of 1 and leave the list {10} reachable, so two checks would fail.

The count alone is not enough, because it says nothing about the references the routines hold. The weak table answers that, and it has to be asked four times: for each list, before and after the stop. I put the question into a fixture helper, StillHeld, next to Calls. It collects twice, stores whether the weak entry is still there in a global, reads that global back and pops it, which is the same way Calls reads its string. Repeating those lines four times in the test would bury what it checks. The lists go under their own keys, first and second, so that a failure tells which routine was missed.

The last check is about the script's side. After the stop I take the recorded calls and step the world 30 frames of one second each, then expect the same string. The pauses are set to one second and the deltas stay at 0, so a surviving routine over a list of one small count would have ample time to record further steps. I compare with a snapshot instead of a literal such as "s1 s1", because whether the first step happens inside StartCo or only after a wait is not what this test is about. The snapshot is taken after StopCoroutine, so the test makes no claim about calls during the stop itself.

Long pauses matter for the first half too: no world step happens between the starts and the stop, so neither routine can finish by itself and make the later checks pass for the wrong reason. The two checks that the lists are held before the stop guard against the same thing, since a list that was never held would also be gone afterwards. Interleaving of the steps of two full runs is a separate question, which I leave out. The component itself needs no change, because the test only states what its header already promises.

@@ -51,6 +51,14 @@
     lua_pop(L, 1);
     return s;
   }
+  // Whether weak[key] survives a full collection, so whether something still holds that value.
+  bool StillHeld(const std::string& key) {
+    state.DoString("collectgarbage(); collectgarbage(); held = weak." + key + " ~= nil");
+    lua_getglobal(L, "held");
+    bool held = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return held;
+  }
   // The list function can be swapped, to try a name that is missing or one that answers something
   // else.
   void Start(const char* listFun = "getList") { co->StartCo("step", "count", "circleEnd", "done", listFun); }
@@ -172,4 +180,28 @@
   EXPECT_FALSE(lua_toboolean(L, -1));  // the table and its functions went with the component
 }
 
+TEST_F(SteppedRoutine, ASecondStartRunsBesideTheFirstAndOneStopEndsBoth) {
+  // Long pauses and no world step before the stop, so neither routine ends by itself.
+  co->SetTimeParam(1, 1, 1, 1);
+  co->SetStepParam(3, 0);
+  state.DoString("wheel.list = {10}; weak.first = wheel.list");
+  Start();
+  state.DoString("wheel.list = {8}; weak.second = wheel.list");
+  Start();
+  // Only the routines refer to the two lists now.
+  state.DoString("wheel.list = nil");
+  EXPECT_EQ(co->RunningCoroutineCount(), 2);
+  EXPECT_TRUE(StillHeld("first"));
+  EXPECT_TRUE(StillHeld("second"));
+
+  co->StopCoroutine();
+  EXPECT_EQ(co->RunningCoroutineCount(), 0);
+  EXPECT_FALSE(StillHeld("first"));
+  EXPECT_FALSE(StillHeld("second"));
+  // Thirty seconds would be enough for either routine to go on, had it survived the stop.
+  const std::string calls = Calls();
+  world.StepFrames(30, 1);
+  EXPECT_EQ(Calls(), calls);
+}
+
 }  // namespace
